The DataProcessingOpcodes test runs its opcode table with S clear and only on the operands 15 and 5. It therefore pins results and the absence of flag changes, but not what each opcode does to N, Z, C and V when S is set. Extend it so that each opcode in the table is also checked in its flag-setting form, including that logical opcodes keep V and an untouched C. Arithmetic and compare opcodes should also be tried on operands that cause signed overflow. Conditional code depends on these flags, so a mistake in one opcode should fail under its name.

DataProcessingOpcodes is the table test that walks through the opcode numbers 0 to 15 of arm_dp. Each row holds a name, an opcode, a carry-in, the expected r0 and whether r0 is written. The loop loads 15 into r1 and 5 into r2, calls arm_dp with the S argument at 0, and checks r0, the PC and that cpsr still holds only 0x1F plus the carry-in. That pins the arithmetic well, but it says nothing about the flags that the same opcodes produce when S is 1.

The gap matters because S changes the path through arm_dp. For the arithmetic opcodes it is passed on to add, which computes all four flags only when asked to. For the logical opcodes it lets the shifter write C and calls set_nz, which leaves V alone. The mask in is_logical decides which group an opcode belongs to, and with S at 0 a wrong bit in that mask has no effect in this loop.

The operands are the second limit. With 15 and 5, no addition or subtraction overflows as a signed operation, so V would be 0 for every arithmetic row even if S were set. Turning S on over the present rows would show that V gets cleared, but never that it gets set. Each of the eight arithmetic and compare opcodes therefore needs a row of its own near the limits of the signed range.

I extend the existing table instead of writing a separate overflow test. The loop already prepares the state, names the failing row through SCOPED_TRACE and knows which opcodes write r0, and a second loop would repeat all of that. Each row gains the expected NZCV nibble, and r1 and r2 become members that default to 15 and 5. The existing rows then only gain one value, and the overflow rows state their own operands. After the present checks, the loop resets the state and runs the same row again with S set. The S-clear checks stay as they are and now cover the overflow operands too.

The second run starts with V set, and this choice is deliberate. A logical opcode must still have V at the end, while an arithmetic opcode whose result fits must have cleared it. Had V started clear, a logical opcode that wrongly cleared V would go unnoticed. An arithmetic opcode that merely kept V would pass its overflow row, but it would fail its 15 and 5 row, so the two rows together pin V in both directions. C needs similar care: the logical rows all have a carry-in of 0, which cannot distinguish keeping C from clearing it. I add AND and MVN rows with C set, because LSL #0 returns the register without touching the carry.

Take ADD with r1 = 0x7FFFFFFF and r2 = 1. The present loop never tries this pair, and with S at 0 add would not write cpsr anyway, so losing the V term in add would go unnoticed here. In the new run the result is 0x80000000 with N and V set, so cpsr must be 0x9000001F. Without the V term it would be 0x8000001F and the row fails. For SUB with 0x80000000 and 1, the result is 0x7FFFFFFF without a borrow, so the nibble is 0x3, C and V.

The carry-using opcodes deserve operands where the carry decides the outcome. ADC of 0x7FFFFFFF and 0 overflows only because the carry-in is 1. SBC of 0x80000000 and 0 overflows only because C is 0 and one more is subtracted, and RSC mirrors it with the registers swapped. CMP and CMN go through the same adder but must leave r0 at 0xDEADBEEF, which the second run checks as well.

I compare the whole of cpsr instead of testing single flags, so a stray write to the mode or T bits also shows up. The expected values follow from add, shift and set_nz as they stand, so arm_dp needs no change. The comment above the table says that S is clear, so it has to describe both runs. Register-specified shifts and their carry-outs are a separate subject, and I leave them out of this table.

@@ -22,33 +22,56 @@
     bool c_in;
     uint32_t result;  // expected r0 (when written)
     bool writes;
+    uint32_t nzcv;  // expected flags with S set, when V was set before
+    uint32_t r1 = 15;
+    uint32_t r2 = 5;
 };
 
 TEST_F(arm_exec, DataProcessingOpcodes) {
-    // r1 = 15, r2 = 5, operand 2 = r2 (LSL #0), S clear.
+    // r1 = 15 and r2 = 5 unless the row says otherwise, operand 2 = r2
+    // (LSL #0); each row runs with S clear, then with S set.
     const dp_case cases[] = {
-        {"AND", 0, false, 5, true},          {"EOR", 1, false, 0xA, true},
-        {"SUB", 2, false, 0xA, true},        {"RSB", 3, false, 0xFFFFFFF6, true},
-        {"ADD", 4, false, 0x14, true},       {"ADC C=1", 5, true, 0x15, true},
-        {"ADC C=0", 5, false, 0x14, true},   {"SBC C=1", 6, true, 0xA, true},
-        {"SBC C=0", 6, false, 9, true},      {"RSC C=1", 7, true, 0xFFFFFFF6, true},
-        {"RSC C=0", 7, false, 0xFFFFFFF5, true}, {"TST", 8, false, 0, false},
-        {"TEQ", 9, false, 0, false},         {"CMP", 10, false, 0, false},
-        {"CMN", 11, false, 0, false},        {"ORR", 12, false, 0xF, true},
-        {"MOV", 13, false, 5, true},         {"BIC", 14, false, 0xA, true},
-        {"MVN", 15, false, 0xFFFFFFFA, true},
+        {"AND", 0, false, 5, true, 0x1},        {"EOR", 1, false, 0xA, true, 0x1},
+        {"SUB", 2, false, 0xA, true, 0x2},      {"RSB", 3, false, 0xFFFFFFF6, true, 0x8},
+        {"ADD", 4, false, 0x14, true, 0x0},     {"ADC C=1", 5, true, 0x15, true, 0x0},
+        {"ADC C=0", 5, false, 0x14, true, 0x0}, {"SBC C=1", 6, true, 0xA, true, 0x2},
+        {"SBC C=0", 6, false, 9, true, 0x2},    {"RSC C=1", 7, true, 0xFFFFFFF6, true, 0x8},
+        {"RSC C=0", 7, false, 0xFFFFFFF5, true, 0x8}, {"TST", 8, false, 0, false, 0x1},
+        {"TEQ", 9, false, 0, false, 0x1},       {"CMP", 10, false, 0, false, 0x2},
+        {"CMN", 11, false, 0, false, 0x0},      {"ORR", 12, false, 0xF, true, 0x1},
+        {"MOV", 13, false, 5, true, 0x1},       {"BIC", 14, false, 0xA, true, 0x1},
+        {"MVN", 15, false, 0xFFFFFFFA, true, 0x9},
+        // LSL #0 has no carry-out: a logical opcode keeps a set C.
+        {"AND C=1", 0, true, 5, true, 0x3},     {"MVN C=1", 15, true, 0xFFFFFFFA, true, 0xB},
+        // Signed overflow; in ADC, SBC and RSC the carry-in tips it over.
+        {"SUB V", 2, false, 0x7FFFFFFF, true, 0x3, 0x80000000, 1},
+        {"RSB V", 3, false, 0x7FFFFFFF, true, 0x3, 1, 0x80000000},
+        {"ADD V", 4, false, 0x80000000, true, 0x9, 0x7FFFFFFF, 1},
+        {"ADC V", 5, true, 0x80000000, true, 0x9, 0x7FFFFFFF, 0},
+        {"SBC V", 6, false, 0x7FFFFFFF, true, 0x3, 0x80000000, 0},
+        {"RSC V", 7, false, 0x7FFFFFFF, true, 0x3, 0, 0x80000000},
+        {"CMP V", 10, false, 0, false, 0x9, 0x7FFFFFFF, 0xFFFFFFFF},
+        {"CMN V", 11, false, 0, false, 0x7, 0x80000000, 0x80000000},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         arm_state(iwram + 0x100);
         set_flags(false, false, t.c_in, false);
         m->regs[0] = 0xDEADBEEF;
-        m->regs[1] = 15;
-        m->regs[2] = 5;
+        m->regs[1] = t.r1;
+        m->regs[2] = t.r2;
         arm_dp(m, 0, t.opcode, 0, 1, 0, 2, 0, 0);
         EXPECT_EQ(m->regs[0], t.writes ? t.result : 0xDEADBEEFu);
         EXPECT_EQ(pc(), iwram + 0x104);
         EXPECT_EQ(m->cpsr, 0x1Fu | (t.c_in ? cpsr_c : 0)) << "S clear: no flag changes";
+        // With S, arithmetic opcodes replace V and logical ones keep it.
+        arm_state(iwram + 0x100);
+        set_flags(false, false, t.c_in, true);
+        m->regs[0] = 0xDEADBEEF;
+        arm_dp(m, 0, t.opcode, 1, 1, 0, 2, 0, 0);
+        EXPECT_EQ(m->regs[0], t.writes ? t.result : 0xDEADBEEFu);
+        EXPECT_EQ(pc(), iwram + 0x104);
+        EXPECT_EQ(m->cpsr, (t.nzcv << 28) | 0x1Fu) << "S set";
     }
 }
 
